When this test PCM fails, it usually says nothing. A wrong `dir`, `card` or `loop` value, a playback file that will not open, a refused hardware limit or a failed write leaves the test with a bare error code. A capture file that cannot be opened or read becomes silence, and a missing `pcm.log` line has no explanation. Report these failures on ALSA's error output, with the setting or file concerned and, where there is one, the system's reason. Trouble during streaming must not flood the output. Return codes, audio data and the `pcm.log` format stay unchanged.

This PCM exists so that tests can run against a device that behaves like real hardware, and a failing test is where its silence hurts most. At present most failures come out either as a plain negative error code or as no signal at all. I want each of the failures I touch to produce one readable sentence that says which setting or file is involved, without changing what the plugin returns or what it puts in its files.

The configuration loop shows the contrast clearly. An unknown field already gets an `SNDERR` message that names the field, and a missing `dir` gets one too. A known field with a value of the wrong type only returns `-EINVAL`. With `loop yes`, the value is a string, so `snd_config_get_integer` fails and the open returns `-EINVAL` with no hint that `loop` is at fault. The new code still returns `-EINVAL`, but first prints "paced: loop is not an integer". `dir` and `card` get the same treatment, and the text for `card` says that both a string and an integer are accepted, because the code tries both.

Opening the raw file has two outcomes today, and both hide the reason. For playback, any `fopen` failure becomes `-ENOENT`. If the folder exists but is not writable, `errno` is `EACCES`, yet the caller is told that something does not exist. I keep `-ENOENT`, since a test may already expect it, and print the path with the text for the real `errno`.

For capture, a failed `fopen` is tolerated: the plugin goes on with `p->file` set to NULL, and the transfer code then supplies silence. That is a useful default for tests that do not care about the input, so it must remain a success. It is also the most confusing failure for a test that does care, because a mistyped folder looks like a recording of nothing. The new message therefore names the path and adds "(capture is silent)". The cost is one line of output for each open without a capture file, which I accept, because the plugin has no way to tell a deliberate omission from a mistake.

A read failure after a successful open is different again. On Linux, `fopen` with "rb" succeeds on a directory, and only the first `fread` fails. Suppose `capture-0.raw` is a directory: today `fread` returns 0, `got` stays 0, and the whole block is filled with silence, exactly as if the file were empty. With the change, `ferror` separates the two cases. The buffer is still silent, but the output says that the file cannot be read and gives "Is a directory" as the reason, while a file that has merely ended still produces no message.

The position of that check matters because of the `loop` setting. `rewind` clears the stream's error indicator, so a check made only after the loop would miss a failure of the first read whenever the repeat succeeds. I test `ferror` right after the first `fread`, before any `rewind`, and again after each repeated `fread`. The existing exit on `more == 0` stays, so an empty looped file cannot spin.

On the playback side, a short `fwrite` returns `-EIO` without a reason, and the result of `fflush` is ignored completely. The second gap is the more likely one for small blocks. Take 160 mono frames of 16 bits, which make 320 bytes, on a full disk: `fwrite` normally just copies them into the stdio buffer and reports 320, and the failure appears only in `fflush`. The present code carries on as though the frames were stored, although the header comment promises that the files hold exactly what was played. The new code reports that failure with the `errno` text.

I considered returning `-EIO` for the `fflush` failure as well. It would be defensible, but it changes what the application under test experiences, and this work is about explaining failures rather than creating new ones. The message is enough to connect a short playback file with its cause, and the stream continues as it does now.

Transfers repeat for as long as the stream runs, so reporting every failed block could bury the one line that matters. `file_failed` therefore sets a `fileFailed` flag and stays quiet from then on. I keep the flag in `paced_t` rather than in a static variable, because capture and playback may be open together and each should get its own report. It is never reset, so the limit is one report per opened PCM. The message also includes `p->appl`, which is probably the number of frames the application has moved so far, to show how far the stream got.

`log_line` gives up quietly when `pcm.log` cannot be opened, and it also ignores the result of `fclose`. The lines are short and buffered, so a full disk would normally show up at `fclose`. Both cases have the same consequence for a test, namely an expected line that is absent, so they share one message that quotes the event, stream and card, then the log path and the reason. What goes into `pcm.log` itself keeps its exact wording. Tests probably match those lines, so diagnostics do not belong in that file.

`set_constraints` returns the first error without saying which of its seven calls failed. Adding a message to each call would repeat the same block seven times. Five of the calls have the same shape, so I put their types, bounds and names in a small table and loop over it. The order and the limits are unchanged, for example 8000 to 192000 for the rate, and the message prints the refused range. The access and format lists take different arguments, so they remain separate calls with their own messages.

Two setup failures at the end of the open function need the same care: `timerfd_create` and `snd_pcm_ioplug_create`. For the timer, `err` already captures `-errno` before the cleanup, so I build the text from `err`. For the second call I use `snd_strerror`, because the value comes from ALSA. Both messages use `p->path`, so they must come before `free(p)`. I prefer the path to `name`, since ALSA may pass a null name for a nested PCM, whereas the path always identifies the stream and card.

For output I stay with `SNDERR`, which this code already uses, rather than calling `fprintf(stderr, ...)`. A program that installs its own ALSA error handler then receives these messages together with ALSA's own. I also describe the behaviour in the header comment, because someone debugging a test will look there first.

A test can pin this down by installing an error handler with `snd_lib_error_set_handler` and collecting the messages. It should check that `loop yes` fails with `-EINVAL` and mentions `loop`, that a missing capture file still opens and names its path, and that a directory in place of the capture file yields silence with exactly one report over several reads. A normal run should produce no message and the same two lines in `pcm.log`. It still has to be checked whether any existing test compares the complete stderr output, since a run without a capture file now prints one line there.

@@ -12,6 +12,11 @@
  * (playback) the clock waits, so the files hold exactly what was captured or
  * played. Each stream set up and closed adds a line to <dir>/pcm.log:
  * "open capture|playback <card> <rate>" and "close capture|playback <card>".
+ *
+ * Failures are told on ALSA's error output (stderr unless the program sets a
+ * handler), not in pcm.log. A capture file that does not open or read is told
+ * there and gives silence. Trouble with the raw file while streaming is told
+ * once per opened PCM.
  *
  * Configuration:
  *   pcm_type.paced { lib "<path of this module>" }
@@ -38,6 +43,7 @@
     int setUp;
     int loop;  /* capture: the file starts again at its end */
     FILE* file;
+    int fileFailed;  /* trouble with the file was told already */
     int running;
     uint64_t startNs;  /* clock origin of the running stream */
     uint64_t stall;    /* frames the clock waited for the application */
@@ -84,12 +90,25 @@
     return io->stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
 }
 
+/* Tells that the raw file failed; only the first time, since a stream that
+ * goes on would fail again with every block. */
+static void file_failed(paced_t* p, const char* what, int err) {
+    if (p->fileFailed) return;
+    p->fileFailed = 1;
+    SNDERR("paced: cannot %s %s after %llu frames: %s", what, p->path, (unsigned long long)p->appl, strerror(err));
+}
+
 static void log_line(const paced_t* p, const char* what, int rate) {
     FILE* f = fopen(p->logPath, "a");
-    if (!f) return;
-    if (rate > 0) fprintf(f, "%s %s %s %d\n", what, stream_name(&p->io), p->card, rate);
-    else fprintf(f, "%s %s %s\n", what, stream_name(&p->io), p->card);
-    fclose(f);
+    int failed = f == NULL;
+    if (f) {
+        if (rate > 0) fprintf(f, "%s %s %s %d\n", what, stream_name(&p->io), p->card, rate);
+        else fprintf(f, "%s %s %s\n", what, stream_name(&p->io), p->card);
+        failed = fclose(f) != 0; /* the buffered line is written here */
+    }
+    if (failed)
+        SNDERR("paced: cannot log \"%s %s %s\" to %s: %s", what, stream_name(&p->io), p->card, p->logPath,
+               strerror(errno));
 }
 
 static int paced_hw_params(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* params) {
@@ -140,14 +159,20 @@
     char* buf = (char*)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
     size_t bytes = size * frameBytes;
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        if (p->file && fwrite(buf, 1, bytes, p->file) != bytes) return -EIO;
-        if (p->file) fflush(p->file);
+        if (p->file && fwrite(buf, 1, bytes, p->file) != bytes) {
+            file_failed(p, "write", errno);
+            return -EIO;
+        }
+        if (p->file && fflush(p->file) != 0) file_failed(p, "write", errno);
     } else {
         size_t got = p->file ? fread(buf, 1, bytes, p->file) : 0;
+        /* asked before the rewind below, which clears the error */
+        if (p->file && got < bytes && ferror(p->file)) file_failed(p, "read", errno);
         while (p->loop && p->file && got < bytes) {
             size_t more;
             rewind(p->file);
             more = fread(buf + got, 1, bytes - got, p->file);
+            if (more < bytes - got && ferror(p->file)) file_failed(p, "read", errno);
             if (more == 0) break; /* an empty file stays silent */
             got += more;
         }
@@ -205,14 +230,34 @@
 static int set_constraints(snd_pcm_ioplug_t* io) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+    static const struct {
+        int type;
+        unsigned int min, max;
+        const char* name;
+    } ranges[] = {
+        {SND_PCM_IOPLUG_HW_CHANNELS, 1, 2, "channels"},
+        {SND_PCM_IOPLUG_HW_RATE, 8000, 192000, "rate"},
+        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20, "period bytes"},
+        {SND_PCM_IOPLUG_HW_PERIODS, 2, 64, "periods"},
+        {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 1 << 22, "buffer bytes"},
+    };
+    size_t i;
     int err;
-    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 1 << 22)) < 0) return err;
+    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0) {
+        SNDERR("paced: access list refused: %s", snd_strerror(err));
+        return err;
+    }
+    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0) {
+        SNDERR("paced: format list refused: %s", snd_strerror(err));
+        return err;
+    }
+    for (i = 0; i < sizeof ranges / sizeof ranges[0]; i++) {
+        err = snd_pcm_ioplug_set_param_minmax(io, ranges[i].type, ranges[i].min, ranges[i].max);
+        if (err < 0) {
+            SNDERR("paced: %s %u to %u refused: %s", ranges[i].name, ranges[i].min, ranges[i].max, snd_strerror(err));
+            return err;
+        }
+    }
     return 0;
 }
 
@@ -231,21 +276,30 @@
         if (snd_config_get_id(n, &id) < 0) continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
         if (strcmp(id, "dir") == 0) {
-            if (snd_config_get_string(n, &dir) < 0) return -EINVAL;
+            if (snd_config_get_string(n, &dir) < 0) {
+                SNDERR("paced: dir is not a string");
+                return -EINVAL;
+            }
             continue;
         }
         if (strcmp(id, "card") == 0) {
             if (snd_config_get_string(n, &card) < 0) {
                 long v;
                 static char num[32];
-                if (snd_config_get_integer(n, &v) < 0) return -EINVAL;
+                if (snd_config_get_integer(n, &v) < 0) {
+                    SNDERR("paced: card is neither a string nor an integer");
+                    return -EINVAL;
+                }
                 snprintf(num, sizeof num, "%ld", v);
                 card = num;
             }
             continue;
         }
         if (strcmp(id, "loop") == 0) {
-            if (snd_config_get_integer(n, &loop) < 0) return -EINVAL;
+            if (snd_config_get_integer(n, &loop) < 0) {
+                SNDERR("paced: loop is not an integer");
+                return -EINVAL;
+            }
             continue;
         }
         SNDERR("Unknown field %s", id);
@@ -264,9 +318,13 @@
     snprintf(p->path, sizeof p->path, "%s/%s-%s.raw", dir, stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture",
              card);
     p->file = fopen(p->path, stream == SND_PCM_STREAM_PLAYBACK ? "ab" : "rb");
-    if (!p->file && stream == SND_PCM_STREAM_PLAYBACK) {
-        free(p);
-        return -ENOENT;
+    if (!p->file) {
+        SNDERR("paced: cannot open %s: %s%s", p->path, strerror(errno),
+               stream == SND_PCM_STREAM_PLAYBACK ? "" : " (capture is silent)");
+        if (stream == SND_PCM_STREAM_PLAYBACK) {
+            free(p);
+            return -ENOENT;
+        }
     }
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "paced test PCM";
@@ -278,12 +336,14 @@
     p->io.private_data = p;
     if (p->io.poll_fd < 0) {
         err = -errno;
+        SNDERR("paced: cannot create the timer for %s: %s", p->path, strerror(-err));
         if (p->file) fclose(p->file);
         free(p);
         return err;
     }
     err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("paced: cannot create the PCM for %s: %s", p->path, snd_strerror(err));
         if (p->file) fclose(p->file);
         close(p->io.poll_fd);
         free(p);
